The cache pipeline test looks at the table, index and system files once, right after the flushes. It then runs two load jobs and stops the daemon, and does not compare the files with the posted blocks and committed timestamps again. A load or a shutdown that damaged them could pass unnoticed. The test should confirm that the posted blocks, the committed timestamps and their arrays are still on disk after the loads and after the stop, and a failure should tell which moment it belongs to. The unused part of each timestamp array should be checked in full, not just its first entry.

The test reads the disk state for posted work at a single moment. After the flushing run it calls ExpectBlocksAsPosted for the table file and the index file, then reads System.dbf into strSystem and checks the two committed timestamps and their arrays. After that come a run with --load, a run with --load-fault late, and StopDaemon. The only later look at a file is in ExpectLoadedAsOnDisk, which compares the loaded dump with the disk block.

That later comparison cannot replace the first one. It asks whether the cache copy and the disk copy agree, not whether either is still the version that the first run posted. If both were wrong in the same way, it would pass. Nothing at all is read after the daemon has ended, although what remains on disk then is what a later start has to work with.

The daemon has reasons to write during that time. The ini that the end-to-end tests use sets persistenceintervals=3, so a save pass of the system image probably falls into the load runs or the shutdown. If such a pass wrote an image without the cache timestamps, the values at SYSTEMFILE_CACHETABLETS_OFFSET and SYSTEMFILE_CACHEINDEXTS_OFFSET would be lost after the test had already approved them. I have no sign that this happens; the point is that the test would not notice it.

Take a last table timestamp of 40 as an example. Under the present lines the test reads 40 at offset 150 before the loads and is satisfied. If the stop then rewrote that field as 0, the test would still pass, because StopDaemon only reports the exit status. With the new lines the system file is read again after the stop, so the comparison is 40 against 0 and it fails under the trace "after the stop".

The natural way is to make the existing checks callable more than once. The block comparison is already a function, so only the timestamp loop has to leave the test body. It becomes ExpectStampsCommitted, and ExpectDiskAsPosted calls it together with the two block comparisons. I could copy the loop behind each step instead, but three copies of the offset arithmetic would be easy to let drift apart. Comparing whole files byte for byte with an earlier snapshot would be shorter, yet too strict: a save pass may properly change other fields of the system file, and this test has no claim on those.

Moving the loop also lets me close a small gap in it. The message says that the rest of the array is zero, but the check reads only entry 3. A stray value in entry 4 of the table array, at offset 6822 + 4 + 32 = 6858, is missed today because the only zero check there reads offset 6850. The new loop visits all SYSTEMFILE_TIMESTAMP_NUM entries, expecting llTs - i below nArray and 0 from there on, so entry 4 fails and is named in the message. The first run is on a fresh database with three stamps per array, so zeros in entries 3 to 511 are what the existing message already promises.

The index array's place is written as the table offset plus 4100. SYSTEMFILE_INDEXTSARRAY_OFFSET is 10922, which is exactly 6822 + 4100, so using the named constant reads the same bytes. The last entry begins at 10922 + 4 + 8 * 511 = 15014 and ends at 15022, the end of the 4100 bytes that belong to that array, so the longer loop stays inside it.

Comparing against the first run after the loads is only fair if the load runs change nothing themselves. Both use --rounds 0 and no --timestamp. The first run's expected counts, 2 * 5 * 2 flushes and 2 * 2 stamps for two rounds, suggest that zero rounds give none of either. I state that premise in ExpectLoadedAsOnDisk by requiring vFlushes and vStamps to be empty. Then a change in the job's own behaviour shows up there, rather than as a puzzling mismatch on disk.

The repeated block checks rely on the dumps named "post" in the dump directory. The load runs share that directory, but their dumps are read under the name "load", so the two sets should not collide. ExpectBlocksAsPosted also makes each version again from its timestamp, which gives a second reference independent of the dumps. After the stop the sandbox object is still alive, so DataDir() remains readable.

Because the same assertions now run at three moments, a bare failure would be ambiguous. ExpectDiskAsPosted therefore opens with SCOPED_TRACE on a short text naming the moment. The ASSERT checks inside the helpers leave only the helper that they stand in, so a failure in the table file does not hide the index file or the timestamps. The opening comment also needs a clause, since the test now covers what remains after the loads and the stop.

@@ -2,8 +2,9 @@
 // daemon's shared cache (talvor-peer cache). Blocks changed in the cache
 // reach their files as the cache held them, with the engine's in-memory
 // marks cleared; the committed timestamps reach the system file; blocks are
-// loaded on request as the file holds them. Each refusal of a wrong entry
-// or load request is the flush and load threads' own unit case.
+// loaded on request as the file holds them; neither the loads nor the
+// daemon's stop change what was posted and committed. Each refusal of a
+// wrong entry or load request is the flush and load threads' own unit case.
 #include "CachePipelinesKit.h"
 
 using namespace talvortest;
@@ -45,6 +46,34 @@
     EXPECT_EQ(0, Val(lpHead->m_bSaveFlag));
 }
 
+// The run's last timestamps and their arrays of nArray entries, each in its
+// own place of the system file; the rest of each array is zero.
+void ExpectStampsCommitted(DaemonSandbox& box, const PeerRun& run, int nArray)
+{
+    std::string strSystem = ReadWholeFile(box.DataDir() + "System.dbf");
+    for (bool bIndex : {false, true}) {
+        long long llTs = LastStamp(run, bIndex);
+        ASSERT_GT(llTs, 0) << run.strOut;
+        size_t nStampAt = bIndex ? SYSTEMFILE_CACHEINDEXTS_OFFSET : SYSTEMFILE_CACHETABLETS_OFFSET;
+        EXPECT_EQ(llTs, RecordIn<long long>(strSystem, nStampAt)) << "index " << bIndex;
+        size_t nArrayAt = bIndex ? SYSTEMFILE_INDEXTSARRAY_OFFSET : SYSTEMFILE_TABLETSARRAY_OFFSET;
+        EXPECT_EQ(nArray, RecordIn<unsigned short>(strSystem, nArrayAt)) << "index " << bIndex;
+        for (int i = 0; i < SYSTEMFILE_TIMESTAMP_NUM; i++)
+            EXPECT_EQ(i < nArray ? llTs - i : 0, RecordIn<long long>(strSystem, nArrayAt + 4 + 8 * (size_t)i))
+                << "index " << bIndex << " entry " << i;
+    }
+}
+
+// What the run posted and committed is on disk at the moment lpszWhen names.
+void ExpectDiskAsPosted(DaemonSandbox& box, const PeerRun& run, const std::string& strDump, UINT nBlocks,
+                        int nArray, const char* lpszWhen)
+{
+    SCOPED_TRACE(lpszWhen);
+    ExpectBlocksAsPosted(box, run, strDump, TABLE_NO, false, nBlocks);
+    ExpectBlocksAsPosted(box, run, strDump, INDEX_NO, true, nBlocks);
+    ExpectStampsCommitted(box, run, nArray);
+}
+
 // The runs ends well: every block, page and timestamp answered done.
 void ExpectAllDone(const PeerRun& run, size_t nFlushes, size_t nPages, size_t nStamps)
 {
@@ -65,6 +94,8 @@
 void ExpectLoadedAsOnDisk(DaemonSandbox& box, const PeerRun& run, const std::string& strDump, size_t nLoads)
 {
     EXPECT_EQ(0, run.nExit) << run.strOut;
+    // A load run changes nothing itself: the disk stays the flushing run's.
+    EXPECT_TRUE(run.vFlushes.empty() && run.vStamps.empty()) << run.strOut;
     ASSERT_EQ(nLoads, run.vLoads.size()) << run.strOut;
     for (const PeerFlushLine& l : run.vLoads) {
         EXPECT_EQ(CACHELOAD_OK, l.nResult) << "file " << l.nFile << " block " << l.nBlock;
@@ -86,20 +117,7 @@
     PeerRun run = RunCachePeer(box, {"--blocks", "5", "--rounds", "2", "--timestamp", "--ts-array", "3",
                                      "--dump-dir", strDump});
     ExpectAllDone(run, 2 * 5 * 2, 2 * 2 * 2, 2 * 2);
-    ExpectBlocksAsPosted(box, run, strDump, TABLE_NO, false, 5);
-    ExpectBlocksAsPosted(box, run, strDump, INDEX_NO, true, 5);
-
-    // The committed timestamps and their arrays, each in its own place.
-    std::string strSystem = ReadWholeFile(box.DataDir() + "System.dbf");
-    for (bool bIndex : {false, true}) {
-        long long llTs = LastStamp(run, bIndex);
-        ASSERT_GT(llTs, 0) << run.strOut;
-        EXPECT_EQ(llTs, RecordIn<long long>(strSystem, bIndex ? SYSTEMFILE_CACHEINDEXTS_OFFSET : SYSTEMFILE_CACHETABLETS_OFFSET));
-        size_t nArray = SYSTEMFILE_TABLETSARRAY_OFFSET + (bIndex ? 4100 : 0);
-        EXPECT_EQ(3, RecordIn<unsigned short>(strSystem, nArray)) << "index " << bIndex;
-        for (int i = 0; i < 3; i++) EXPECT_EQ(llTs - i, RecordIn<long long>(strSystem, nArray + 4 + 8 * (size_t)i));
-        EXPECT_EQ(0, RecordIn<long long>(strSystem, nArray + 4 + 8 * 3)) << "the rest of the array is zero";
-    }
+    ExpectDiskAsPosted(box, run, strDump, 5, 3, "after the flushes");
     // No block outruns the timestamp that stands for it.
     for (const PeerFlushLine& p : run.vPosts)
         EXPECT_LE(p.llTs, LastStamp(run, p.nFile == INDEX_NO)) << "file " << p.nFile << " block " << p.nBlock;
@@ -112,6 +130,9 @@
     ExpectLoadedAsOnDisk(
         box, RunCachePeer(box, {"--blocks", "5", "--rounds", "0", "--load-fault", "late", "--dump-dir", strDump}),
         strDump, 2);
+    ExpectDiskAsPosted(box, run, strDump, 5, 3, "after the loads");
 
+    // What the daemon writes on its way out takes none of it back.
     EXPECT_TRUE(StopDaemon(box, pid)) << box.ReadDaemonTrace();
+    ExpectDiskAsPosted(box, run, strDump, 5, 3, "after the stop");
 }
